A number copied from a web page or a typeset document often carries the typographic minus sign (U+2212) instead of the keyboard hyphen, or has a no-break space (U+00A0, U+2007 or U+202F) at either end. Such a text looks right in a field but is treated as non-numeric, so a whole-number field silently counts as 0. Please accept that minus sign wherever a sign is allowed today, including in the exponent, and ignore those no-break spaces around a number. Grouping inside a number stays refused, and formatted output keeps its plain hyphen.

The number scanner has a narrow idea of which characters can stand around digits. `IsSpace` knows only the ordinary space and the tab, and the sign test in `ScanNumber` knows only `+` and `-`. That is enough for typed input, but pasted input is different: typeset text usually writes a negative number with U+2212, and it often places a no-break space next to a figure. On screen these characters can hardly be told from the keyboard ones.

The result is a quiet failure. `ParseWhole` is documented to return 0 for a non-numeric text, and the descent calculator reads its fields through it, so a pasted negative altitude becomes 0 with nothing to explain why. `ParseNumber` at least returns no value, but the user still sees a number that looks correct being refused.

Take U+2212 followed by `500`. Under the present lines, the condition before `number.negative` matches neither `+` nor `-`, so `number.negative` stays false and `pos` stays 0 with the minus sign still unread. The text does not fit the documented form, so `ParseWhole` gives 0. With the new lines, `TakeSign` recognises the character, moves `pos` to 1 and returns true, so the scan continues at the first 5 with a negative number and `ParseWhole` gives -500. For `12` followed by U+00A0, `Trim` currently keeps the last character because `IsSpace` returns false for it; afterwards `Trim` removes it and plain `12` remains.

The exponent has its own copy of the sign test, with the same condition and the same gap. If I changed only the leading sign, a text such as `5e` followed by U+2212 and `3` would still be refused although its leading counterpart is accepted, which would be hard to explain. I therefore put the rule into one helper, `TakeSign`, that both places call. It takes the text and a reference to the position, steps over at most one sign, and returns whether that sign is a minus. With no sign, or at the end of the text, it leaves the position alone and returns false, which is what both conditions do today.

An alternative is to replace the unusual characters with `-` and a space before scanning. That would need a copy of the text, while `ScanNumber` works on a `std::wstring_view` and only narrows it. It would also turn no-break spaces inside the number into ordinary ones for no benefit. Extending the two character tests keeps the scan free of copies and leaves each rule where a reader looks for it.

I keep the set of characters small on purpose. U+00A0, U+2007 and U+202F are the no-break spaces that belong next to figures, and U+2212 is the actual minus sign. I leave out the en dash, because it usually marks a range or a break in a sentence, and reading it as a sign would be a guess. The spaces matter only at the two ends, since `IsSpace` serves `Trim`. A text such as `1`, U+00A0, `234` is therefore still not a number, in line with the header's rule against grouping. A space between the sign and the first digit gains no new meaning either.

No signature changes, and the header's wording of surrounding spaces and one optional sign still describes the accepted forms. For a text without any of the four new characters, `IsSpace` and the sign handling give the same answers as before. All four lie in the Basic Multilingual Plane, so each fits in a single `wchar_t` even where that type has 16 bits. The fuzz target calls `ScanNumber` and `ParseWhole`; if it compares them with a model of its own, that model still has to be checked against the wider forms.

Tests should pin down U+2212 as the leading sign and as the exponent sign, each of the three no-break spaces before and after a number, and both kinds of character together. They should also confirm the refusals: a lone U+2212, two signs in a row, and a no-break space between digits.

@@ -16,8 +16,23 @@
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
+// The blanks that may surround a number: the keyboard's own, and the no-break ones that web
+// pages and typeset documents put next to figures and that come along when one is pasted.
 bool IsSpace(wchar_t c) {
-    return c == L' ' || c == L'\t';
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0': // no-break space
+    case L'\u2007': // figure space
+    case L'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+// The keyboard's hyphen, or the minus sign proper that typeset text uses.
+bool IsMinus(wchar_t c) {
+    return c == L'-' || c == L'\u2212';
 }
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -26,6 +41,19 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Moves `pos` past one optional sign, if there is one; true when that sign is a minus.
+bool TakeSign(std::wstring_view text, std::size_t& pos) {
+    if (pos >= text.size())
+        return false;
+    if (IsMinus(text[pos])) {
+        ++pos;
+        return true;
+    }
+    if (text[pos] == L'+')
+        ++pos;
+    return false;
 }
 
 std::int32_t Saturate(bool negative, std::uint64_t magnitude) {
@@ -70,8 +98,7 @@
     text = Trim(text);
     std::size_t pos = 0;
     DecimalNumber number;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
-        number.negative = text[pos++] == L'-';
+    number.negative = TakeSign(text, pos);
 
     bool anyDigit = false;
     bool afterSeparator = false;
@@ -96,9 +123,7 @@
     std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
-            negativeExponent = text[pos++] == L'-';
+        const bool negativeExponent = TakeSign(text, pos);
         const std::size_t firstDigit = pos;
         for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
             if (exponent < kExponentCap)
